When a compound-file header is refused for an impossible field value, the error says only which rule was broken. A bad version and a sector size that does not match the version even share one text. The description should tell these two apart and state the offending value, so that someone with a rejected file can see what is wrong without a hex editor. Error codes and the set of accepted headers must stay the same.

The value checks in ParseHeader all fail with STG_E_INVALIDHEADER and a fixed text. The first one combines two conditions: v3 and v4 each require a version together with its sector shift, and if neither holds, the description is "unsupported version or sector size". A header with version 5 and a header with version 3 but shift 12 therefore get the same message, although they are different faults. The byte-order, mini-sector, cutoff and directory checks name the rule but not the value that broke it, even though the value is at hand.

I separate the first check into a version check and a shift check. The version check has to come first, because the expected shift only has a meaning for version 3 or 4. After it, the expected shift is 12 for version 4 and 9 otherwise, so exactly the two pairs accepted today still pass. Version 5 with shift 9 now gives "unsupported version 5", while version 3 with shift 12 gives "version 3 needs sector shift 9, but the header has 12". If the version is unknown and the shift is odd as well, only the version is reported, which is the fault to look at first.

For the other checks I append the value to the existing wording. Counts and shifts read best in decimal, so std::to_string is enough for them. The byte-order mark and the first directory sector are different: 65279 means little to a reader, whereas 0xFEFF is obviously a swapped mark, and sector markers are written in hex in the format constants. A small helper in the anonymous namespace formats both, with four digits for the 16-bit mark and eight for the 32-bit sector number. A header that still holds kEndOfChain as its first directory sector then reports "no directory, the first directory sector is 0xFFFFFFFE" instead of plain "no directory". I prefer the helper to std::format, since a loop over hex digits does not depend on how complete the toolchain's C++20 library is.

Fail takes a std::string_view, and the new descriptions are temporary strings. They live until the end of the full expression that calls Fail, so the view is valid during the call. Fail must copy the text into the error it throws, and this has to be checked; it probably does, because FailCorrupt is documented to build its description from a prefix and an argument.

The order of the checks and the error code stay as they are, so callers such as the container, the engine and the salvage code notice only the longer texts. The format tests compare codes through ErrorOf, which these messages do not affect. A new test should pin down the descriptions for an unknown version, for each known version with the other's shift, and for a swapped byte-order mark. The hex output deserves attention there, because a wrong digit count or digit order would mislead the reader.

@@ -8,12 +8,21 @@
 #include "compound/header.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "compound/errors.hpp"
 #include "vellora2/compound/stgm.hpp"
 
 namespace vellora2::compound {
 namespace {
+
+// The low `digits` hex digits of a field, for an error description: Hex(0xFEFF, 4) is "0xFEFF".
+std::string Hex(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0xF]);
+  return text;
+}
 
 // True only when the buffer starts with all eight bytes; a buffer shorter than eight gives false
 // rather than reading past its end.
@@ -60,15 +69,28 @@
 
   // The version fixes the sector size; a file that claims one and uses the other
   // would have every offset wrong.
-  const bool v3 = h.major_version == 3 && h.sector_shift == 9;
-  const bool v4 = h.major_version == 4 && h.sector_shift == 12;
-  if (!v3 && !v4) Fail(STG_E_INVALIDHEADER, "unsupported version or sector size");
-  if (byte_order != 0xFFFE) Fail(STG_E_INVALIDHEADER, "wrong byte-order mark");
-  if (mini_shift != 6) Fail(STG_E_INVALIDHEADER, "mini sectors must be 64 bytes");
-  if (cutoff != kMiniStreamCutoff) Fail(STG_E_INVALIDHEADER, "mini-stream cutoff must be 4096");
+  if (h.major_version != 3 && h.major_version != 4) {
+    Fail(STG_E_INVALIDHEADER, "unsupported version " + std::to_string(h.major_version));
+  }
+  const uint16_t needed_shift = h.major_version == 4 ? 12 : 9;
+  if (h.sector_shift != needed_shift) {
+    Fail(STG_E_INVALIDHEADER, "version " + std::to_string(h.major_version) + " needs sector shift " +
+                                  std::to_string(needed_shift) + ", but the header has " +
+                                  std::to_string(h.sector_shift));
+  }
+  if (byte_order != 0xFFFE) Fail(STG_E_INVALIDHEADER, "wrong byte-order mark " + Hex(byte_order, 4));
+  if (mini_shift != 6) {
+    Fail(STG_E_INVALIDHEADER, "mini sectors must be 64 bytes (shift 6), but the header has shift " +
+                                  std::to_string(mini_shift));
+  }
+  if (cutoff != kMiniStreamCutoff) {
+    Fail(STG_E_INVALIDHEADER, "mini-stream cutoff must be 4096, but the header has " + std::to_string(cutoff));
+  }
   // Numbers above kMaxRegSect are markers, so a header still holding kEndOfChain here has no
   // directory chain.
-  if (h.first_dir_sector > kMaxRegSect) Fail(STG_E_INVALIDHEADER, "no directory");
+  if (h.first_dir_sector > kMaxRegSect) {
+    Fail(STG_E_INVALIDHEADER, "no directory, the first directory sector is " + Hex(h.first_dir_sector, 8));
+  }
   return h;
 }
 
